The trash tests cover one object at a time, one producer thread and a push list that is only drained by frames. They do not check that an object trashed one frame later outlives an earlier one. Nor do they cover several threads trashing while releases trash again, a push request from another thread, or what `Cleanup` and the renderer's destructor release. Mistakes there would show up as objects freed too early or leaked at shutdown. Please extend the tests to cover these cases against the renderer's current behaviour, keeping the existing checks as strict as they are.

The promise behind `Trash` is about timing: an object is released by the second `CollectTrash` after it is handed over. The frame part of the first test checks this with a single object. It is trashed in frame N, `Tracked::alive` is 1 after N + 1 and 0 after N + 2. That is correct, but only one generation ever holds anything, so the test cannot tell two generations apart.

Suppose a faulty collector released the older list and the newer list together whenever the older one held something. With the present lines it would still give 1 after N + 1 and 0 after N + 2, and the test would pass. Yet an object trashed between those two frames would die after one collection instead of two, which is the early release that the scheme exists to prevent.

So I trash a second object after frame N + 1 and watch it through a `std::weak_ptr`. After N + 2 the count must be 1 and the watched object must not have expired. Together these say that the first object went and the later one stayed. The faulty collector gives 0 there and fails. After a further frame, N + 3, the count must be 0. The check that the first object is gone at N + 2 keeps its strength, because the one survivor is identified.

The next matter is an object whose release trashes another one. The present test builds that pair in a local lambda, `makeChain`, which no other test can use. The threading, cleanup and destructor cases all benefit from the same pair, so I turn it into a free function, `TrashChain`, taking the renderer. The body is the same: the outer object's `onDestroy` holds the inner one and trashes it. The chain test keeps its sequence of collections and only calls the function instead of the lambda.

Copying the lambda into each test would also work, but its ownership is easy to get wrong. The callback must hold the only lasting reference to the inner object, and the local `inner` must go out of scope after the outer one is handed over. One definition keeps that detail in one place. Capturing `r` by reference is safe in the function, because it refers to the renderer itself, which outlives the release in every use.

The threading test has one producer that trashes 2000 plain objects while the main thread collects. That exercises the lock between one producer and the collector, but no two producers ever compete. It also never has a release calling `Trash` from the collecting thread while another thread does the same, although the renderer's documentation allows `Trash` from destructors that a collection runs.

I use four producers, each looping 2000 times and trashing one plain object and one chain per turn. That makes three objects per turn and 24000 in total, against 2000 today. The `done` flag no longer fits, since the first producer to finish would set it and end the collecting loop while the others still work. A counter that starts at the number of producers and drops as each one finishes keeps the main thread collecting until the last is through. All threads are joined before the final `CollectAllTrash`, so the expected count of 0 does not depend on scheduling.

The push test ends when the list's reference to `kept` has gone through the trash. A comment a little earlier in that test says that a texture is not pushed again unless asked, but nothing ever asks again. It also never uses `SchedulePush`, which is the entry point meant for any thread. I therefore schedule `kept` from a short-lived thread, join it and run one more frame. `kept->pushes` is 1 before this and must be 2 afterwards.

Joining before the frame is deliberate. It makes the request certain to be in the list when the push stage runs, so the result is exact. A loop of frames racing with a scheduling thread would cover more interleavings, but it needs extra frames to drain the list and a good deal more code. `kept` also stays referenced by the test, so the rule that a texture held only by the list is trashed without a push does not apply.

The largest gap is the end of the renderer's life. `Cleanup` is documented to release the texture table, the push list and all trash, and the destructor to release all trash and then the members. The file has no test for either. A leak there would be quiet, because the other tests have already emptied their trash or do not count what remains at teardown.

The cleanup test puts something in each place. One object is trashed and collected once, so it sits in `trashPrevious`. A chain goes into `trash`, and `kept` goes onto the push list. `Tracked::alive` is then 3, counting the inner object that the outer one's callback holds. After `Cleanup` it must be 0, both trash lists and `pushTextures` must be empty, and `kept.use_count()` must be 1. `kept->pushes` must be 0, because the list is dropped rather than recorded. No frame runs, so nothing on the device complicates the picture.

The destructor test starts from the same state. It asserts the count of 3, calls `StopRendering`, as the fixture does before it destroys a renderer, and then resets `renderer`. Both generations and the chain must be gone and `kept` must be back to one owner. The chain matters here, since a destructor that simply cleared the lists could miss or mishandle an object trashed in the middle of that work.

After that reset the test also sets `Game::renderer` to null, so that no stale pointer survives it. The fixture's teardown checks `renderer` before using it, so destroying it early is safe. I do not touch `r` after the reset, because it refers to the destroyed object. The assertions there read only the static counter and the texture that the test itself owns.

The file already uses `std::function` and smart pointers while naming only `<atomic>` and `<thread>` among the standard headers, and the producers now need `std::vector`. I include `<functional>`, `<memory>` and `<vector>` directly, so the tests do not lean on what the fixture happens to bring in. The expectations rest on the renderer's documented contract. The one point I take from wording is that the destructor also follows trash made during a release, which its phrase about releasing all trash implies.

@@ -4,7 +4,10 @@
 #include "nerox/graphics/Texture.hpp"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace rendertest {
 namespace {
@@ -35,6 +38,15 @@
 
 using TrashTest = GameRendererTest;
 
+// Trashes an object that, when released, trashes another one.
+void TrashChain(GameRenderer& r)
+{
+    auto inner = std::make_shared<Tracked>();
+    auto outer = std::make_shared<Tracked>();
+    outer->onDestroy = [&r, inner]() mutable { r.Trash(std::move(inner)); };
+    r.Trash(std::move(outer));
+}
+
 TEST_F(TrashTest, AnObjectDiesAtTheSecondCollectionAfterItsTrashAndFramesCollectOnceEach)
 {
     GameRenderer& r = Make();
@@ -52,7 +64,13 @@
     r.Trash(std::make_shared<Tracked>()); // in frame N, after its collection
     r.Frame();                            // N + 1
     EXPECT_EQ(Tracked::alive, 1);
+    auto later = std::make_shared<Tracked>();
+    std::weak_ptr<Tracked> const watch = later;
+    r.Trash(std::move(later)); // one generation behind
     r.Frame(); // N + 2
+    EXPECT_EQ(Tracked::alive, 1); // the first one went, the later one waits
+    EXPECT_FALSE(watch.expired());
+    r.Frame(); // N + 3
     EXPECT_EQ(Tracked::alive, 0);
 }
 
@@ -60,14 +78,7 @@
 {
     GameRenderer& r = Make();
     Tracked::alive = 0;
-    // The outer object, when released, trashes the inner one.
-    auto makeChain = [&r] {
-        auto inner = std::make_shared<Tracked>();
-        auto outer = std::make_shared<Tracked>();
-        outer->onDestroy = [&r, inner]() mutable { r.Trash(std::move(inner)); };
-        r.Trash(std::move(outer));
-    };
-    makeChain();
+    TrashChain(r);
     r.CollectTrash();
     r.CollectTrash(); // the outer one goes and the inner one lands in the new trash
     EXPECT_EQ(Tracked::alive, 1);
@@ -76,7 +87,7 @@
     r.CollectTrash();
     EXPECT_EQ(Tracked::alive, 0);
 
-    makeChain();
+    TrashChain(r);
     r.CollectAllTrash(); // takes both at once
     EXPECT_EQ(Tracked::alive, 0);
     EXPECT_TRUE(r.trash.empty() && r.trashPrevious.empty());
@@ -86,15 +97,21 @@
 {
     GameRenderer& r = Make();
     Tracked::alive = 0;
-    std::atomic<bool> done{false};
-    std::thread producer([&] {
-        for (int i = 0; i < 2000; ++i)
-            r.Trash(std::make_shared<Tracked>());
-        done = true;
-    });
-    while (!done.load())
+    constexpr int producerCount = 4;
+    std::atomic<int> running{producerCount};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < producerCount; ++p)
+        producers.emplace_back([&] {
+            for (int i = 0; i < 2000; ++i) {
+                r.Trash(std::make_shared<Tracked>());
+                TrashChain(r); // its release trashes while the producers do
+            }
+            --running;
+        });
+    while (running.load() > 0)
         r.CollectTrash();
-    producer.join();
+    for (std::thread& producer : producers)
+        producer.join();
     r.CollectAllTrash();
     EXPECT_EQ(Tracked::alive, 0);
 }
@@ -124,6 +141,45 @@
     r.Frame();
     EXPECT_TRUE(orphan.expired());
     EXPECT_EQ(kept.use_count(), 1); // the list's reference went through the trash
+
+    std::thread([&] { r.SchedulePush(kept); }).join();
+    r.Frame();
+    EXPECT_EQ(kept->pushes, 2); // asked again, from another thread
+}
+
+TEST_F(TrashTest, CleanupReleasesBothGenerationsAndDropsThePushListUnpushed)
+{
+    GameRenderer& r = Make();
+    Tracked::alive = 0;
+    auto kept = std::make_shared<PushCounter>();
+    r.PushTexture(kept);
+    r.Trash(std::make_shared<Tracked>());
+    r.CollectTrash(); // into trashPrevious
+    TrashChain(r);    // into trash
+    ASSERT_EQ(Tracked::alive, 3);
+    r.Cleanup();
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_TRUE(r.trash.empty() && r.trashPrevious.empty());
+    EXPECT_TRUE(r.pushTextures.empty());
+    EXPECT_EQ(kept.use_count(), 1);
+    EXPECT_EQ(kept->pushes, 0);
+}
+
+TEST_F(TrashTest, TheDestructorReleasesBothGenerationsAndThePushList)
+{
+    GameRenderer& r = Make();
+    Tracked::alive = 0;
+    auto kept = std::make_shared<PushCounter>();
+    r.PushTexture(kept);
+    r.Trash(std::make_shared<Tracked>());
+    r.CollectTrash(); // into trashPrevious
+    TrashChain(r);    // into trash
+    ASSERT_EQ(Tracked::alive, 3);
+    r.StopRendering();
+    renderer.reset(); // r is gone from here on
+    Game::renderer = nullptr;
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(kept.use_count(), 1);
 }
 
 } // namespace
